When two hammers lie over the same hammer and one of them flies off, the lower one is unlocked, un-hidden and given its full colour, although the other still covers it. It only goes dark and locked again once the remaining hammer notices it, so the board flickers and a tap in that gap can land on a covered hammer. A hammer below should stay locked and keep its covered look while another resting hammer lies over it, and open once that one leaves too. A hammer already turning under a tap need not count as a cover.

The problem sits in Delay, the task that a flight starts to release what lay below. At the end of the frame it walks lastHitObject, sets locked to false on each group and clears the hidden flag of the first colour entry on the pin. After another 0.05 s it calls ColorChanger on every hammer in lastHitObjectChild. Neither half asks whether some other hammer still lies over the group. The comments there admit as much: they leave it to the other hammer's next Ray and to the covered hammer's own Loop to undo the mistake.

That repair comes late. The release happens in the end-of-frame phase, and the world delivers queued taps before it runs Update in the next frame. The remaining hammer locks the group again from Ray, which runs in Update, so for one tap phase a covered group is unlocked. The colour is worse off, because ColorChanger is called 0.05 s later whatever the lock says, and the hammer lights up until its Loop darkens it again.

Take hammers A and B, both over group G, where G's hammer has palette index 3. A flies. Under the present lines G.locked becomes false at the end of that frame and becomes true again when B's Ray next runs. After 0.05 s G's hammer is still tinted with colour 3, although it is locked. Under the new lines B is found to cover G, so locked stays true, OpenGroup is not called for G, and the later loop skips G's hammer because its group is locked.

If only A covers G, the outcome must be what it is today. No other hammer's rays meet G, so PassToAnother returns false and OpenGroup clears the lock and the hidden flag in the same end-of-frame step. After the same 0.05 s, GroupIsLocked gives false and ColorChanger runs. The flag still has to be cleared before the colour call, because ColorChanger does nothing while entry 0 is hidden.

To find other covers I go through AllHammers on the board, which holds the hammers still on their pins. The departing hammer cannot be mistaken for a cover in any case, because rayLastObj is set at take-off, before Delay gets past its first wait, and CanLock rejects a hammer with that flag. For the same reason two hammers that leave in one frame do not hold a shared group for each other.

The obvious shortcut is to ask whether another hammer has the group in its own lastHitObject. I decide against it because that list is a memory of what was seen, not of what is seen now. The auto merger can take a hammer from the middle of a stack. The hammer above it then reaches a group it has never met, and its list knows nothing of that group at the moment Delay has to decide.

Covers therefore casts afresh from the other hammer's ray points, with the same direction and length that Ray uses. I put the direction into RayDirection so that the two cannot drift apart. By the end of the frame the departed hammer's group should already be hidden, so the rays can pass where it was. The result is what the other hammer's next Ray would probably find anyway, only a phase earlier.

Leaving a group locked creates an obligation: someone has to open it later. Suppose B has only just come to cover G and is tapped in the next frame. The tap stops B's rays before its Update, so B might never list G by itself, and G would then stay locked after B has gone. PassToAnother prevents this by putting G on B's lists through Remember at the moment of the handover. When B flies, its own Delay deals with G.

One such heir is enough, so the search stops at the first. With A, B and C over G, A's departure hands G to B. When B flies, its Delay asks the same question and finds C. When C flies, nobody is left and G opens. The order in which they leave makes no difference, and no counter has to be kept in step with hammers that are destroyed or hidden.

The lists still hold at most nine groups. The present test, lastHitObject.size() > 8, becomes size() >= kMaxCoveredGroups with the constant at 9, which refuses at the same length. If the other hammer's list is full, Remember returns false and the group is freed as it is today. I prefer that to a lock that no list accounts for. PerformRaycast uses the same function, so both paths keep the rule of one entry per group.

A hammer that is turning under a tap has rayOver set, and CanLock does not count it. Its orientation is in motion, so its rays would point somewhere arbitrary, and it is normally about to leave. If it has to lie down again, its Ray runs once more and restores the lock. That case, along with the full list, is why PerformRaycast must go on locking at every sight, and its comment should now name these two reasons.

The check of the lock after the 0.05 s wait does more than skip the groups that were handed on. If a turned hammer comes back down during those 0.05 s and locks the group again, the full colour is withheld there as well. I still walk lastHitObjectChild and do not fetch child 0 of each group again after the wait, because a freed hammer may have flown off in the meantime. It still needs its ColorChanger call, and with no locked group above it, it gets one.

The cost is small. The extra casts happen once per flight, for at most nine groups against the hammers still on their pins, and the search ends at the first cover. A steady frame does no additional work. Nothing in the class's public interface changes, and callers of Flying such as the group's tap code need no adjustment.

A test should place two hammers over one group, fly the first and check that the lock holds in every following frame and that the colour does not brighten after 0.05 s. It should then fly the second and expect the group unlocked and in full colour. A hidden entry deserves the same pair of checks on its hidden flag. One more case should take a middle hammer with the auto merger and then tap the top one in the next frame, to show that the bottom group is released in the end.

@@ -2,7 +2,8 @@
  * Drives one hammer on the board: it looks for hammers beneath it, tints itself to show whether it
  * is covered or hidden, and flies into the open box or a waiting slot. Ray locks the groups it
  * finds and remembers them, while Loop on a covered hammer darkens it. A flight starts Delay,
- * which uses the remembered lists to unlock and recolour what lay below. Slot counts live in the
+ * which uses the remembered lists to unlock and recolour what lay below, except for groups that
+ * another hammer still covers: those are passed on to that hammer. Slot counts live in the
  * shared LevelContainer, and a flight claims its slot there before it lands. Landing work runs in
  * tween callbacks that hold weak references.
  */
@@ -39,6 +40,8 @@
 using namespace hammer_pose;
 
 constexpr int kHammersPerBox = 3;
+// Places in a hammer's lists of covered groups.
+constexpr std::size_t kMaxCoveredGroups = 9;
 
 // An index outside the list gives null, and Tint skips a part whose material is null, so a bad
 // index leaves the colour as it was.
@@ -57,6 +60,70 @@
 
 void Erase(ObjectList& list, const platform::SceneObject* object) {
   std::erase_if(list, [object](const ObjectRef& entry) { return entry.Get() == object; });
+}
+
+// Down the hammer's own axis, as far as its rays reach.
+glm::vec3 RayDirection(const Hook& hook) { return hook.Object().Up() * -hook.raycastDistance; }
+
+// Whether the hammer's rays lock what they meet now. A hammer turning under a tap does not count:
+// its rays are stopped, and it either leaves or locks again by itself once it lies down.
+bool CanLock(const Hook& hook) {
+  return hook.IsActiveAndEnabled() && hook.rayOn && !hook.rayOver && !hook.rayLastObj;
+}
+
+// Casts afresh and does not trust the hammer's lists: a group that came into its sight in this
+// very frame, because the hammer between them has left, is not on them yet.
+bool Covers(const Hook& hook, const platform::SceneObject& group) {
+  const platform::Physics& physics = hook.GetWorld().GetPhysics();
+  const glm::vec3 direction = RayDirection(hook);
+  return std::any_of(hook.rayPoints.begin(), hook.rayPoints.end(), [&](const ObjectRef& point) {
+    if (!point) return false;
+    const platform::RaycastHit hit = physics.Raycast(point->Position(), direction, hook.raycastDistance);
+    return hit && &hit.collider->Object() == &group;
+  });
+}
+
+// Puts a covered group and its hammer on the hook's lists, so that the hook's Delay deals with
+// them. False when the group is not on the list and there is no place left.
+// Each covered group is kept once: with repeats the nine places filled up in the first
+// frames, and a group uncovered later (by the auto merger) was locked but never freed.
+bool Remember(Hook& hook, platform::SceneObject& group) {
+  if (Contains(hook.lastHitObject, group)) return true;
+  if (hook.lastHitObject.size() >= kMaxCoveredGroups) return false;
+  hook.lastHitObject.emplace_back(&group);
+  hook.lastHitObjectChild.emplace_back(group.GetChild(0));
+  return true;
+}
+
+// Leaves a group locked in the care of a hammer that still covers it; false when there is none.
+// The first one found is enough, as its own Delay asks the same question when it leaves. It has
+// to remember the group here: a tap may stop its rays before they run again, and then nobody
+// would ever free the group.
+bool PassToAnother(const LevelContainer* lc, platform::SceneObject& coveredGroup) {
+  if (lc == nullptr) return false;
+  for (const ObjectRef& entry : lc->AllHammers) {
+    if (!entry || entry->IsBeingDestroyed()) continue;
+    Hook* other = entry->GetComponent<Hook>();
+    if (other == nullptr || !CanLock(*other)) continue;
+    if (!Covers(*other, coveredGroup) || !Remember(*other, coveredGroup)) continue;
+    if (auto* group = coveredGroup.GetComponent<hammergroup>()) group->locked = true;
+    return true;
+  }
+  return false;
+}
+
+// Unlocks a group that nothing covers any more and stops hiding its colour.
+void OpenGroup(platform::SceneObject& coveredGroup) {
+  if (auto* group = coveredGroup.GetComponent<hammergroup>()) group->locked = false;
+  const platform::SceneObject* pinObject = coveredGroup.Parent();
+  Pin* pinBelow = pinObject != nullptr ? pinObject->GetComponent<Pin>() : nullptr;
+  if (pinBelow != nullptr && !pinBelow->colorObjects.empty()) pinBelow->colorObjects[0].hidden = false;
+}
+
+bool GroupIsLocked(const platform::SceneObject& hammer) {
+  const platform::SceneObject* parent = hammer.Parent();
+  const hammergroup* group = parent != nullptr ? parent->GetComponent<hammergroup>() : nullptr;
+  return group != nullptr && group->locked;
 }
 
 void HideGroup(platform::SceneObject* group) {
@@ -194,8 +261,9 @@
   platform::SceneObject* box = lc.PipePoints[0] ? lc.PipePoints[0]->Parent() : nullptr;
   platform::SceneObject& self = Object();
 
-  // Delay frees the groups below at the end of the frame. rayLastObj then keeps this hammer's rays
-  // from locking them again, which matters for the auto merger, where no tap has set rayOver.
+  // At the end of the frame Delay frees the groups below that no other hammer covers. rayLastObj
+  // keeps this hammer from counting as a cover and its rays from locking those groups again, which
+  // matters for the auto merger, where no tap has set rayOver.
   StartTask(Delay());
   rayLastObj = true;
   openBox.emptySlot -= 1;
@@ -273,23 +341,17 @@
   co_await platform::WaitEndOfFrame{};
   if (lastHitObject.empty()) co_return;
   // Works on a copy of the list, because Ray may remove entries from the original. A group that
-  // another hammer still covers is unlocked too, but that hammer's next Ray locks it again.
+  // another hammer still covers stays locked and hidden, and opens when that hammer leaves.
+  // Opening has to come before the second loop: ColorChanger does nothing while entry 0 is hidden.
   for (const ObjectRef& covered : ObjectList(lastHitObject)) {
-    if (!covered) continue;
-    if (auto* group = covered->GetComponent<hammergroup>()) group->locked = false;
-    platform::SceneObject* pinObject = covered->Parent();
-    if (Pin* pinBelow = pinObject != nullptr ? pinObject->GetComponent<Pin>() : nullptr;
-        pinBelow != nullptr && !pinBelow->colorObjects.empty()) {
-      // Has to be cleared before the second loop: ColorChanger does nothing while entry 0 is
-      // hidden.
-      pinBelow->colorObjects[0].hidden = false;
-    }
+    if (covered && !PassToAnother(_lc.Get(), *covered)) OpenGroup(*covered);
   }
   co_await platform::WaitSeconds{0.05};
-  // ColorChanger does not ask whether the group is locked. A hammer that is still covered by
-  // another one takes its full colour here and is left to its own Loop to darken again.
+  // ColorChanger does not ask whether the group is locked, so it is asked here. Locked are the
+  // groups passed on above and any that a hammer has covered again during the wait. A hammer that
+  // has left its group meanwhile still gets its colour.
   for (const ObjectRef& coveredHammer : ObjectList(lastHitObjectChild)) {
-    if (!coveredHammer) continue;
+    if (!coveredHammer || GroupIsLocked(*coveredHammer)) continue;
     if (auto* hook = coveredHammer->GetComponent<Hook>()) hook->ColorChanger();
   }
 }
@@ -420,7 +482,7 @@
   // hammergroup::Tap sets rayOver before the turn, so the rays do not swing round with the hammer;
   // TurnBack clears it if the hammer has to stay.
   if (rayOver || !rayOn) return;
-  const glm::vec3 direction = Object().Up() * -raycastDistance;
+  const glm::vec3 direction = RayDirection(*this);
   const platform::Physics& physics = GetWorld().GetPhysics();
   // PerformRaycast never changes this hammer's ray points, so they need no copy.
   rayCasts_.resize(rayPoints.size());
@@ -445,7 +507,8 @@
   if (rayLastObj || !hit || !hit.collider->Object().CompareTag("Hammer")) return;
   platform::SceneObject& coveredGroup = hit.collider->Object();
   // Locks on every sight, before the list is consulted. This restores the lock when another
-  // hammer's Delay has just freed a group that this one still covers.
+  // hammer's Delay has freed a group that this one still covers, because this one was turning
+  // under a tap just then or had no place left on its list.
   if (auto* group = coveredGroup.GetComponent<hammergroup>()) group->locked = true;
   platform::SceneObject* coveredHammer = coveredGroup.GetChild(0);
   // Only the first hammer seen is darkened from here; others found later wait for their own Loop
@@ -454,11 +517,7 @@
     if (Hook* hook = coveredHammer != nullptr ? coveredHammer->GetComponent<Hook>() : nullptr) hook->ColorChangerDark();
     r += 1;
   }
-  // Each covered group is kept once: with repeats the nine places filled up in the first
-  // frames, and a group uncovered later (by the auto merger) was locked but never freed.
-  if (lastHitObject.size() > 8 || Contains(lastHitObject, coveredGroup)) return;
-  lastHitObject.emplace_back(&coveredGroup);
-  lastHitObjectChild.emplace_back(coveredHammer);
+  Remember(*this, coveredGroup);
 }
 
 // Darkening is polled by the covered hammer itself, so it follows the lock no matter which hammer
